The sign-in-failed dialog puts any non-empty message into its error label exactly as it arrives. A message of only spaces or line breaks therefore replaces the dialog's own text with a blank. Line breaks and tabs go straight into the label, and a very long message goes in at full length. The label should get one tidy line, with no blanks at either end and a single space between words. Above 300 characters it should be cut and visibly end in "...". A message with no visible text should leave the dialog's own wording in place, so the user always has something readable.

The only test on the message today is `message.empty()`. Anything that passes it goes to `SetLabelText` for `ErrorMessageLabel` unchanged. That works for a short sentence, but the parameter is a free-form `std::string`, and text about a failed sign-in probably comes from an error object or a server reply. Such text often ends in a line break, spans several lines or runs long, and the label is a poor place for all three.

The clearest fault is the blank message. For " \r\n", `message.empty()` is false, so the label is overwritten with a space and a line break. The user then has a failure dialog that gives no reason, although the dialog resource has its own wording for exactly this situation. An empty message already keeps that wording, and a message with nothing visible in it deserves the same treatment. The test therefore has to look at the text that would be displayed, not at the raw argument.

I want one small function, `toLabelLine`, that turns the message into the text for the label, and the existing condition then tests its result. Each run of spaces and control characters becomes one space, and runs at either end disappear. For "Access denied.\r\nTry again later.\r\n" the label receives both line breaks today. With the new function it receives "Access denied. Try again later." For " \r\n" the result is empty, so `SetLabelText` is not called and the resource's text stays.

Joining lines has a side effect that I have to deal with: a message of many lines becomes one very long line. How the real label treats excess width still has to be checked, but an unbounded line in a modal dialog is a bad bet either way. So I also limit the length, to 300 characters, and append "..." so that the user can tell that something was cut. A message of 300 characters is unchanged, while one of 301 keeps its first 300 and gains the three dots. The limit applies after the blanks are collapsed, so indentation and line breaks do not use it up.

The alternative is to wrap the text by inserting line breaks at some column. That would keep the whole message, but it depends on the label honouring line breaks, and on a suitable column for a font and width that this code does not know. A single bounded line needs neither assumption. The cost is that the end of a very long message is missing from the dialog, which I accept, because the first 300 characters should normally hold the reason.

The text is UTF-8, which matters in two places. The blank test compares the byte as `unsigned char`, because a plain `char` may be signed, and then the bytes of an accented letter would be negative and look like control characters. Every byte of a multi-byte character is 0x80 or above, so none of them matches the test for values up to 0x20 or for 0x7F. The limit counts characters by skipping continuation bytes, and the cut falls only at the start of a character, so valid text is never split in the middle of one. In malformed text stray continuation bytes are simply not counted, which may let the line run somewhat longer but does no harm.

Some messages change even though they look harmless now: two spaces between words become one, and a tab becomes a space. I could preserve plain spaces and treat only line breaks specially, but then an indented second line would leave a wide hole in the joined text. One rule for every kind of blank is easier to explain. A short message with single spaces comes out identical, so ordinary callers get the label text that they get today.

The conversion belongs in this dialog and not in its callers, because the need comes from the label. `StartDialog` uses `takeSignInRetryRequest` to decide whether to go on after the failure, and that contract is untouched. `signInRetryRequested` is still cleared before `showing.create()`, and the conversion happens between creating the dialog and registering its listeners, where the label is already being set.

A test should pin the label for the two-line message above and check that a message of only blanks leaves the resource's text. It should also cover both sides of the limit, with 300 and 301 characters. One of the long cases should use two-byte characters, since a limit that counted bytes would pass with ASCII alone. A plain short sentence should still reach the label unchanged.

@@ -3,6 +3,8 @@
  * pressed its back button. The back listener sets a file-level flag and exits the dialog.
  * StartDialog reads and clears that flag through takeSignInRetryRequest to decide whether to show
  * sign-in again. Closing by the close box leaves the flag false.
+ * The message is put on one line of limited length before it goes into the label; when it has no
+ * visible text, the label keeps the resource's own.
  */
 #include "SignInFailedDialog.h"
 
@@ -13,7 +15,9 @@
 
 #include "core/Logging.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -22,6 +26,52 @@
 
 // Set by BackToSignInButton; Creo's UI thread only.
 bool signInRetryRequested = false;
+
+// The longest message the label shows in full, in characters, not bytes.
+constexpr std::size_t kMaxMessageCharacters = 300;
+
+// The space and the ASCII control characters, line breaks and tabs among them. The bytes of a
+// multi-byte UTF-8 character are all 0x80 or above and never match.
+bool isBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// Cuts a longer line after kMaxMessageCharacters characters and marks the cut with "...".
+void limitLength(std::string& line) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) {
+      continue;  // inside a UTF-8 character
+    }
+    if (characters == kMaxMessageCharacters) {
+      line.resize(i);
+      line += "...";
+      return;
+    }
+    ++characters;
+  }
+}
+
+// The message as one line for the label: each run of blanks becomes one space, those at the ends
+// are dropped. Empty when the message has no visible text.
+std::string toLabelLine(const std::string& message) {
+  std::string line;
+  bool gap = false;
+  for (const char c : message) {
+    if (isBlank(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) {
+      line += ' ';
+      gap = false;
+    }
+    line += c;
+  }
+  limitLength(line);
+  return line;
+}
 
 }  // namespace
 
@@ -45,8 +95,9 @@
                                   signInRetryRequested = false;
                                   logDebug("Sign in failed dialog opened.");
                                   showing.create();
-                                  if (!message.empty()) {
-                                    ui.SetLabelText(kDialog, "ErrorMessageLabel", message);
+                                  const std::string labelLine = toLabelLine(message);
+                                  if (!labelLine.empty()) {
+                                    ui.SetLabelText(kDialog, "ErrorMessageLabel", labelLine);
                                   }
                                   closeAction = std::make_unique<DialogCloseAction>();
                                   ui.AddDialogListener(kDialog, closeAction.get());
